Small talk writes the shared text slots as soon as a talent or a dungeon rumour is rolled. A story line or a staff line can still replace that roll, and a cold partner answers only with the cold reply. The slots then hold a talent, or a dungeon and its direction, that nobody mentioned, and they overwrite whatever text was there before. Small talk should touch those slots only when the talent or the rumour is the line actually told. Lines, their odds, the order of random draws and affinity gains must stay as they are.

The slots in question are g_talk_skill_name for a talent, and g_text_slot_i and g_text_slot_p for the name and direction of a rumoured dungeon. They are global, and a line that needs them reads whatever they hold when its text is composed. The present code treats filling them as part of rolling a line, although a roll is not yet a decision about what the partner says.

In talent_line, the slot is written just before LINE_TALENT is returned. In dungeon_rumour_line, both slots are written inside the loop for each dungeon in range, so one call may write them several times before it settles. Back in pick_small_talk_line, two later steps may replace the line: the story line, when GetRand(1024) is below 256 and the partner's home and flag digit fit, and staff_line for a partner of kind CHARACTER_KIND_TEMPLATE. The comment there even admits that a filled slot stays written.

chat_with has the same problem in another form. It calls pick_small_talk_line first and looks at the affinity afterwards. When the affinity is at or below COLD_AFFINITY, the partner says LINE_COLD_REPLY and the picked line is dropped, but its slots are already overwritten. The damage is modest, because a text that refills its slots before composing is probably unaffected. Still, any text that relies on an earlier value would name the wrong thing, and the cause would be hard to trace back to a chat that never mentioned it.

Take a partner whose talents value is 12007000 and who lives at HAUNTED_MANOR_PLACE with the matching story digit still 0. GetRand(499) gives 250, so case 2 runs. GetRand(299) gives 150, which selects the thousands group, so the skill is 7. GetRand(1024) then gives 100 and the line becomes 241. Today the function returns 241 with the name of skill 7 left in g_talk_skill_name. With the new code it still returns 241, and g_talk_skill_name keeps the text it had before the call.

For the cold case, suppose the affinity is exactly 300, GetRand(499) gives 450, and two dungeons lie in range. The first GetRand(64) gives 40, so the loop goes on, and the second gives 10, so it stops at the second dungeon. Today g_text_slot_i and g_text_slot_p end up describing that second dungeon while the bubble shows situation 132. With the new code the bubble is the same and neither slot is written.

The remedy is to separate the roll from the writing. The roll returns a small RolledLine value: the line, the skill row, the dungeon row and the place the direction is taken from. The slots are filled from that value once the line is final. I keep table rows rather than copied strings, because a row number is cheap to carry and the names are looked up only when they are needed.

The simplest-looking alternative is to decide the override first and roll the talent or rumour only if it survives. That changes the order in which GetRand is called, and it skips draws when an override wins. The same seed would then lead to different behaviour afterwards, and any test that steers the random source would see other lines. Moving the affinity test in chat_with above the roll has the same drawback, since a cold partner would no longer consume the draws he consumes now. So roll_line makes every draw at the same point as today, and chat_with still rolls before it looks at the affinity.

Saving the three slots at the start and restoring them after an override would also keep the draws. I reject it because it treats the symptom: each new way to replace a line would have to remember the restore, and the slots would still hold wrong text in between. Not writing until the choice is final leaves nothing to undo.

To decide whether to write, fill_line_slots compares the final line with LINE_TALENT and LINE_DUNGEON_RUMOUR. This handles a template partner correctly, because staff_line receives the rolled line and may hand it back unchanged. In that case the talent or the rumour really is told and its slots have to be filled. A test on the partner's kind would get this wrong, whereas the final line number already carries the answer.

The rumour loop keeps its filters and its stop rule. Each dungeon in range replaces the one remembered in the RolledLine, so when no roll stops the loop the last match is still the one told, as now. The line starts as LINE_NO_DUNGEON_NEAR and becomes LINE_DUNGEON_RUMOUR on the first match, which makes the separate found flag unnecessary. The early return for a place outside the table therefore leaves the right answer behind as well.

The direction is computed in fill_rumour_slots with the same arithmetic: the remainder by WORLD_MAP_WIDTH is the column, the quotient is the row, and both are scaled by 32. It starts from an empty string and appends north or south and then west or east, so a dungeon on the same cell still leaves the direction empty. Since the place passed in has already been checked by the roll, area_place_row returns the same row for it as before.

pick_small_talk_line has to keep its contract, because the party menu passes its result straight to compose_line. It therefore rolls, fills the slots and returns the line in one call, and a returned 189 or 234 still comes with its slots ready. Only chat_with needs the two halves apart: it calls roll_line, handles the cold partner, and calls fill_line_slots just before the bubble is added. The answer 191 for ids that are not characters stays in front of all this.

Two comments become false and need new wording: the one at the top that says picking a line fills the slots, and the one in the switch about a slot staying written. The comment on the cold branch should also say that no slot is touched, since that is now part of what the branch guarantees.

A test should put marker text in all three slots and then force each way of dropping a roll: a story line over a talent, a staff line over a rumour, and a cold reply after either. The markers must survive, and the line must be the one given today. The opposite cases matter just as much: a talent told through chat_with or pick_small_talk_line must leave its name in g_talk_skill_name, a rumour must leave the name and direction of the dungeon where the loop ended, and a template partner whose unit type has no staff line must still get filled slots.

@@ -1,9 +1,10 @@
 /*
  * Chooses what a partner says in small talk, shows it as a speech bubble and raises affinity
- * afterwards. chat_with drives it: pick_small_talk_line rolls a line and fills the shared text
- * slots that go with it, the bubble is added, and gain_talk_affinity follows unless the partner
- * was cold. The slots are global, so the line has to be picked before its bubble is made. For the
- * player, a flag in his relation row stops a second gain.
+ * afterwards. chat_with drives it: roll_line settles on a line, fill_line_slots writes the shared
+ * text slots that go with it, the bubble is added, and gain_talk_affinity follows. A cold partner
+ * gives his cold reply instead, with no slot written and no gain. The slots are global, so they
+ * are filled before the bubble is made and only for the line that is told. For the player, a flag
+ * in his relation row stops a second gain.
  */
 #include "talk/conversation.h"
 
@@ -37,6 +38,15 @@
 constexpr int UNIT_TYPE_CLERK = 59;
 constexpr int UNIT_TYPE_GATE_GUARD = 84;
 
+// A line settled on but not yet told: the speech situation and the table rows its text slots are
+// filled from. skill counts for LINE_TALENT, dungeon and place for LINE_DUNGEON_RUMOUR.
+struct RolledLine {
+    int line = 191;
+    int skill = 0;    // row of g_skill_names
+    int dungeon = 0;  // row of g_area_places
+    int place = 0;    // the visitor's place, from which the direction is told
+};
+
 
 int karma_of(int character) { return millions_part(g_characters[character].personality); }
 
@@ -56,8 +66,8 @@
     slot[n] = '\0';
 }
 
-// The talent line: a name from one of the partner's three talent groups, or none.
-int talent_line(int partner) {
+// Rolls the talent line: a skill from one of the partner's three talent groups, or none.
+void roll_talent(int partner, RolledLine& rolled) {
     const int talents = g_characters[partner].talents;
     // GetRand(299) gives 0 .. 299, so the three groups are equally likely. Just one group is
     // looked at: if it is empty, the partner names no talent even when another group holds one.
@@ -65,43 +75,52 @@
     const int skill = group == 0   ? millions_part(talents)
                       : group == 1 ? thousands_group(talents)
                                    : units_group(talents);
-    if (skill <= 0 || skill >= SKILL_NAME_ROWS) return LINE_NO_TALENT;
-    copy_slot_text(g_talk_skill_name, g_skill_names[skill]);
-    return LINE_TALENT;
-}
-
-// The rumour of a top-level dungeon within 60 world cells of the visitor's place.
-int dungeon_rumour_line(int visitor) {
+    if (skill <= 0 || skill >= SKILL_NAME_ROWS) {
+        rolled.line = LINE_NO_TALENT;
+        return;
+    }
+    rolled.line = LINE_TALENT;
+    rolled.skill = skill;
+}
+
+// Rolls the rumour of a top-level dungeon within 60 world cells of the visitor's place.
+void roll_dungeon_rumour(int visitor, RolledLine& rolled) {
+    rolled.line = LINE_NO_DUNGEON_NEAR;
     const int place = get_location_place(g_characters[visitor].location);
-    if (place <= 0 || place >= AREA_PLACE_ROWS) return LINE_NO_DUNGEON_NEAR;
-    const int site = area_place_row(place).site;
-    // site is a cell index into the world map: the remainder is the column and the quotient the
-    // row, each scaled by 32.
-    const int ref_x = site % WORLD_MAP_WIDTH * 32;
-    const int ref_y = site / WORLD_MAP_WIDTH * 32;
-    bool found = false;
+    if (place <= 0 || place >= AREA_PLACE_ROWS) return;
     for (int d = FIRST_DUNGEON_PLACE; d < 600 && d < AREA_PLACE_ROWS; ++d) {
         const PlaceRecord& p = g_area_places[d];
         if (p.kind != PLACE_KIND_DUNGEON || p.parent != 0) continue;
         // The division drops the remainder, so a distance of 1919 counts as 59 cells and passes,
         // while 1920 is 60 and fails.
         if (place_world_distance(d, place) / 32 >= RUMOUR_RANGE_CELLS) continue;
-        copy_slot_text(g_text_slot_i, g_place_names[d]);
-        const int x = p.site % WORLD_MAP_WIDTH * 32;
-        const int y = p.site / WORLD_MAP_WIDTH * 32;
-        // Rows grow southward and columns eastward, so a dungeon above and to the right reads
-        // "北東". One on the same cell leaves the direction empty.
-        g_text_slot_p[0] = '\0';
-        if (y < ref_y) std::strcat(g_text_slot_p, "北");
-        if (y > ref_y) std::strcat(g_text_slot_p, "南");
-        if (x < ref_x) std::strcat(g_text_slot_p, "西");
-        if (x > ref_x) std::strcat(g_text_slot_p, "東");
-        found = true;
-        // Stops at this dungeon in 32 of 65 rolls; otherwise the next one in range overwrites both
-        // slots. If no roll stops the loop, the last match is the one told.
+        rolled.line = LINE_DUNGEON_RUMOUR;
+        rolled.dungeon = d;
+        rolled.place = place;
+        // Stops at this dungeon in 32 of 65 rolls; otherwise the next one in range replaces it. If
+        // no roll stops the loop, the last match is the one told.
         if (GetRand(64) < 32) break;
     }
-    return found ? LINE_DUNGEON_RUMOUR : LINE_NO_DUNGEON_NEAR;
+}
+
+// Writes the name of a rumoured dungeon and its direction from the place.
+void fill_rumour_slots(int dungeon, int place) {
+    copy_slot_text(g_text_slot_i, g_place_names[dungeon]);
+    // site is a cell index into the world map: the remainder is the column and the quotient the
+    // row, each scaled by 32.
+    const int ref_site = area_place_row(place).site;
+    const int ref_x = ref_site % WORLD_MAP_WIDTH * 32;
+    const int ref_y = ref_site / WORLD_MAP_WIDTH * 32;
+    const int site = area_place_row(dungeon).site;
+    const int x = site % WORLD_MAP_WIDTH * 32;
+    const int y = site / WORLD_MAP_WIDTH * 32;
+    // Rows grow southward and columns eastward, so a dungeon above and to the right reads
+    // "北東". One on the same cell leaves the direction empty.
+    g_text_slot_p[0] = '\0';
+    if (y < ref_y) std::strcat(g_text_slot_p, "北");
+    if (y > ref_y) std::strcat(g_text_slot_p, "南");
+    if (x < ref_x) std::strcat(g_text_slot_p, "西");
+    if (x > ref_x) std::strcat(g_text_slot_p, "東");
 }
 
 // The fixed line of a staff post by unit type, or -1 for a template without one.
@@ -139,6 +158,40 @@
     }
 }
 
+// Rolls what the partner says to the visitor. It writes no text slot, because a later step may
+// replace the line and a cold partner does not tell it at all.
+RolledLine roll_line(int visitor, int partner) {
+    RolledLine rolled;
+    // Five equal chances, 0 .. 4. Later steps may replace the line.
+    switch (GetRand(499) / 100) {
+        case 0: rolled.line = 187; break;
+        case 1: rolled.line = 188; break;
+        case 2: roll_talent(partner, rolled); break;
+        case 3: rolled.line = 191; break;
+        default: roll_dungeon_rumour(visitor, rolled); break;
+    }
+    // About one time in four (256 of 1025) a story line takes over, provided the partner lives at
+    // the place and its flag digit is still 0. The first test reads the hundreds digit, the second
+    // the units digit.
+    if (GetRand(1024) < 256) {
+        const int home_place = get_location_place(g_characters[partner].home);
+        if (home_place == HAUNTED_MANOR_PLACE && g_story_flags[0] / 100 % 10 == 0)
+            rolled.line = 241;
+        else if (home_place == TOWER_PLACE && g_story_flags[1] % 10 == 0)
+            rolled.line = 242;
+    }
+    if (g_characters[partner].kind == CHARACTER_KIND_TEMPLATE)
+        rolled.line = staff_line(visitor, partner, rolled.line);
+    return rolled;
+}
+
+// Fills the text slots of a line about to be told; any line but a talent or a rumour leaves the
+// slots as they are.
+void fill_line_slots(const RolledLine& rolled) {
+    if (rolled.line == LINE_TALENT) copy_slot_text(g_talk_skill_name, g_skill_names[rolled.skill]);
+    if (rolled.line == LINE_DUNGEON_RUMOUR) fill_rumour_slots(rolled.dungeon, rolled.place);
+}
+
 }  // namespace
 
 int player_favour_done(int player) {
@@ -156,28 +209,9 @@
 
 int pick_small_talk_line(int visitor, int partner) {
     if (!is_character_id(visitor) || !is_character_id(partner)) return 191;
-    int line = 191;
-    // Five equal chances, 0 .. 4. Later steps may replace the line, but a text slot filled by
-    // cases 2 or 4 stays written.
-    switch (GetRand(499) / 100) {
-        case 0: line = 187; break;
-        case 1: line = 188; break;
-        case 2: line = talent_line(partner); break;
-        case 3: line = 191; break;
-        default: line = dungeon_rumour_line(visitor); break;
-    }
-    // About one time in four (256 of 1025) a story line takes over, provided the partner lives at
-    // the place and its flag digit is still 0. The first test reads the hundreds digit, the second
-    // the units digit.
-    if (GetRand(1024) < 256) {
-        const int home_place = get_location_place(g_characters[partner].home);
-        if (home_place == HAUNTED_MANOR_PLACE && g_story_flags[0] / 100 % 10 == 0)
-            line = 241;
-        else if (home_place == TOWER_PLACE && g_story_flags[1] % 10 == 0)
-            line = 242;
-    }
-    if (g_characters[partner].kind == CHARACTER_KIND_TEMPLATE) line = staff_line(visitor, partner, line);
-    return line;
+    const RolledLine rolled = roll_line(visitor, partner);
+    fill_line_slots(rolled);
+    return rolled.line;
 }
 
 void gain_talk_affinity(int visitor, int partner) {
@@ -198,14 +232,15 @@
 
 void chat_with(int visitor, int partner, int mode) {
     if (!is_character_id(visitor) || !is_character_id(partner)) return;
-    const int line = pick_small_talk_line(visitor, partner);
-    // A cold partner ends the chat here: no wait, no gain, and the player's favour flag stays as
-    // it was.
+    const RolledLine rolled = roll_line(visitor, partner);
+    // A cold partner ends the chat here: the rolled line is dropped before it fills a text slot,
+    // there is no wait and no gain, and the player's favour flag stays as it was.
     if (get_affinity(visitor, partner) <= COLD_AFFINITY) {
         add_speech_bubble(partner, visitor, "0", 0, LINE_COLD_REPLY, 0);
         return;
     }
-    const int bubble = add_speech_bubble(partner, visitor, "0", 0, line, 0);
+    fill_line_slots(rolled);
+    const int bubble = add_speech_bubble(partner, visitor, "0", 0, rolled.line, 0);
     if (mode == 0 && visitor == g_player) wait_for_confirm(speech_bubble_lifetime(bubble), bubble);
     gain_talk_affinity(visitor, partner);
 }
